When the socket or the named pipe that should block a chart file cannot be created, the test says too little: a failed pipe or a shortened socket path goes unreported, and a failed bind gives no system reason. Such failures should be reported with the path and cause.

The obstacle placers call the system directly and treat failures unevenly. The pipe entry discards the result of `mkfifo`. `placeSocket` compares the result of `bind` with 0, but prints neither the path nor `errno`, and it does not check `socket` at all. It also cuts a path that does not fit into `sun_path`, so `bind` can succeed under a different name. The test that uses the placers probably compares the folder before and after writing, so a missing obstacle could let it pass without having blocked anything.

I put the reporting into one small helper, `expectPlaced`, which takes the success of a call, the call's name and the path. It copies `errno` first, because building the failure message could overwrite it. Throwing `fs::filesystem_error` would also carry the reason, but it would end the test at the first fault. An `EXPECT` matches the present `bind` check and lets the remaining obstacles be tried. The path length needs its own check, since no system call fails there and `errno` says nothing.

Suppose `mkfifo` fails with `EACCES`. At present nothing is printed. With the helper, the test fails and names `mkfifo`, the path and "Permission denied". Or take a socket path of 110 bytes on Linux, where `sun_path` holds 108: 107 bytes are copied, and a successful `bind` leaves the socket under the shortened name without any complaint. The new check fails because 110 is not less than 108, and it prints the full path. A path of 107 bytes still passes, because it fits together with its zero byte.

If `socket` itself fails, `bind` fails too, because the descriptor is invalid. That gives two messages, but the first one holds the real cause, so I accept the second. When every call succeeds and the path fits, the obstacles are created as they are now. The helper needs `<cerrno>` and `<cstring>`. A separate test for it seems unnecessary, since the socket and pipe obstacles already run through these checks.

@@ -18,6 +18,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -72,16 +74,27 @@
     void (*place)(fs::path const& where);
 };
 
+// Fails the test with the system's reason if a call that helps to place an obstacle did not succeed.
+// To be used directly after the call, while errno still belongs to it.
+void expectPlaced(bool succeeded, char const* call, fs::path const& where)
+{
+    int const reason = errno;
+    EXPECT_TRUE(succeeded) << call << " failed for " << where.string() << ": " << std::strerror(reason);
+}
+
 void placeSocket(fs::path const& where)
 {
     // A bound Unix socket leaves a socket file at the path even after its descriptor is closed.
     int const descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+    expectPlaced(descriptor >= 0, "socket", where);
     // The address is zeroed and at most sizeof sun_path - 1 bytes are copied, so the path in it
     // always ends with a zero byte; a longer path is cut short.
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     where.string().copy(address.sun_path, sizeof address.sun_path - 1);
-    EXPECT_EQ(bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // A path that was cut short would put the socket under another name, and bind would not complain.
+    EXPECT_LT(where.string().size(), sizeof address.sun_path) << "too long for a socket: " << where.string();
+    expectPlaced(bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind", where);
     close(descriptor);
 }
 
@@ -107,7 +120,8 @@
          fs::create_directory(where);
          std::ofstream(where / "inside") << "inside";
      }},
-    {"pipe that nobody reads", [](fs::path const& where) { mkfifo(where.c_str(), 0600); }},
+    {"pipe that nobody reads",
+     [](fs::path const& where) { expectPlaced(mkfifo(where.c_str(), 0600) == 0, "mkfifo", where); }},
     {"socket", placeSocket},
     {"link to itself", [](fs::path const& where) { fs::create_symlink(where.filename(), where); }},
     {"link round in a circle",
